Choosing Print sends the picture straight to the currently selected printer. To print once with other settings, the user has to run Print Setup first and then choose Print again. Holding Shift alone while choosing Print should show the printer setup dialog first, print when it is closed with OK and print nothing when it is cancelled. Printing without Shift and the Print Setup command should behave as they do today.

FilePrintClick checks that a printer is installed and then goes directly to the busy cursor and the snapshot, so there is no point at which the user can pick another printer or page setup. FilePrintSetupClick does show that dialog, but it ignores what Setup returns and only repaints the window. PrintDevice::Setup returns true when the dialog was closed with OK, which is exactly the answer a combined command needs.

I make the extra dialog depend on Shift instead of showing it for every print, because a dialog in front of each job would defeat the purpose of a quick command. A separate command would probably need an identifier and a menu entry outside this code, while a modifier can be read where the command runs. I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. That way a key combination such as Ctrl+Shift with a letter, should one ever be bound to Print, keeps printing directly.

The order inside FilePrintClick matters. The installed check stays first, so a system without a printer gives its warning and no setup dialog. The dialog has to come before the BusyCursor object is created, since that object lives until the method returns and the user would otherwise work in the dialog under a wait cursor. It also comes before TakeOutputSnapshot, so cancelling returns before any snapshot is made. Both commands need the same pair of steps, running Setup and repainting the window on either outcome, so I put them in one small function in the unnamed namespace. It takes the device, the prompts and the window as a QWidget, and it returns the dialog's answer. FilePrintSetupClick calls it and still has no use for the result.

Take a user who chooses Print with no key held. Today the method continues to the snapshot, and afterwards it does the same, because the modifiers are Qt::NoModifier and the Shift test is false. If the user holds Shift, the present code prints immediately and Setup is never called. With the change, Setup is called once. A result of true leads on to the snapshot and the rest of the command, and a result of false returns after the repaint. With Ctrl and Shift both held, the comparison fails and printing goes ahead without the dialog.

A test with its own PrintDevice should pin down four cases: no modifier gives no Setup call and one print, Shift with an accepted dialog gives one Setup call followed by one print, Shift with a cancelled dialog gives one Setup call and no print, and Shift with no installed printer gives neither. Such a test has to deliver a real event carrying the modifier, because QGuiApplication::keyboardModifiers reports the state that Qt knows from the events it has received. It should also check that Print Setup on its own still calls Setup once and prints nothing.

@@ -32,6 +32,20 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// True when quick print was asked to show the printer setup first: Shift is held and no other
+// modifier key. A shortcut that has Shift next to Ctrl or Alt therefore prints directly.
+bool SetupRequested() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Shows the printer setup dialog over the window; true when it was closed with OK.
+bool RunPrinterSetup(PrintDevice& printer, Prompter& prompts, QWidget& window) {
+  const bool accepted = printer.Setup(prompts, &window);
+  // The window is repainted whether the dialog was accepted or cancelled.
+  window.update();
+  return accepted;
+}
 
 // A 24-bit copy of the picture, as the printer gets it.
 QImage PrintableCopy(const TBitmap32& b) {
@@ -99,6 +113,10 @@
 
 void PrintCommands::FilePrintClick() {
   if (!CheckPrinterInstalled()) return;
+  // Shift shows the setup dialog first, and cancelling it cancels the print. This comes before the
+  // busy cursor, so the dialog is used with the normal one, and before the snapshot, so a
+  // cancelled print leaves OutputImage alone.
+  if (SetupRequested() && !RunPrinterSetup(Printer(), w_.Prompts(), w_)) return;
   // Held until the method returns, covering the snapshot, the conversion and the print call.
   const BusyCursor busy;
   w_.TakeOutputSnapshot();
@@ -117,9 +135,8 @@
 
 void PrintCommands::FilePrintSetupClick() {
   if (!CheckPrinterInstalled()) return;
-  Printer().Setup(w_.Prompts(), &w_);
-  // The window is repainted whether the dialog was accepted or cancelled.
-  w_.update();
+  // Nothing follows the dialog here, so its answer is not needed.
+  RunPrinterSetup(Printer(), w_.Prompts(), w_);
 }
 
 void PrintCommands::FilePrintPreviewClick() {
